The check that our programs treat `--version`, `--help` and an unknown option as Linux programs do is one test covering every program. If one program prints the wrong number of lines for a usage error, the programs after it are not checked, so one fault can hide others. The test report also names neither the program nor the broken convention. Each program and convention should pass or fail separately, be recognisable by name in the report and be runnable alone. The expectations themselves must stay as strict as today. The reported test names may change.

The present test, `VersionHelpAndUsageErrorsAreTheOnesOfALinuxProgram`, loops over `Programs` and starts each program three times: with `--version`, with `--help`, and with `--no-such-option x`. The expectations are precise and I have no quarrel with them. The trouble is that all of them belong to one gtest test, so gtest has a single verdict for every program and every convention together.

The loop matters most at `ASSERT_EQ(lines.size(), 3)`. A failing `ASSERT_` macro returns from the enclosing function, which here is the whole test body and not one turn of the loop. The assertion itself is right, because `lines[0]` to `lines[2]` are indexed just below it. Its reach is wrong: it was needed to protect six index expressions, and it also drops every program that comes later in the array.

Take `rxp4417-decode`, the second entry, and suppose its usage error gained one extra line before the hint. Splitting the error text at newlines would then give four pieces instead of three. Under the present lines the assertion fails, the function returns, and `rxp4417-bridge` at the end of the array is never started. If the bridge had the same fault, it would show up only after the decoder was mended.

With the new lines the same fault fails one test, `Programs/ProgramConventions.UsageErrorIsAMessageAndAHint/rxp4417_decode`. The assertion still returns before the indexing, but it now returns from a body that concerns one program and one convention. The bridge's usage error is a separate test, so it runs and gives its own verdict. The version and help tests of the decoder run as well.

The second weakness is in the report. `SCOPED_TRACE(program.Name)` does add the program to the message of each failed check, so the information is not lost. It is missing from the test's name, though, and the name is what a summary lists and what `--gtest_filter` selects. Today nobody can ask for the help text of the bridge alone; the smallest thing that can be run is everything.

gtest's value-parameterized tests fit this exactly. I turn `ProgramConventions` into a fixture derived from `testing::TestWithParam<TProgram>`, write one `TEST_P` for each of the three conventions, and instantiate them over the existing `Programs` array with `testing::ValuesIn`. The array stays the one place where a program is listed, so adding an entry still brings in all the checks for it, and no test has to be written by hand.

A smaller remedy would be to replace the assertion with an `if` around the indexing, or to move the body of the loop into a helper function so that the assertion returns only from the helper. Either would let the later programs run. Neither would change the report, because there would still be one test with one name and one verdict. Writing a plain `TEST` for every combination would give the names, but it would repeat the same checks for each program and invite them to drift apart.

The fixture holds the program's name and path as `QString` members, `Name` and `Path`, initialised from `GetParam()`. gtest sets the parameter before it constructs the fixture, so reading it in a member initialiser is safe. These members take the place of the local `name` and `path` that the loop body computes now, and the three bodies stay short without each converting the same two strings.

Test names need some care. gtest accepts only letters, digits and underscores in the part that a name generator supplies, and the program names contain a hyphen. A small function therefore copies the name and replaces each hyphen with an underscore, so `rxp4417-monitor` becomes `rxp4417_monitor`. The default would be the index in the array, such as `/0`, which tells a reader nothing and would shift when an entry is inserted. Two entries whose names differed only in a hyphen and an underscore would collide, but gtest rejects duplicate names at start-up, so that could not go unnoticed.

gtest also prints the parameter next to a failed test. `TProgram` is a plain struct of two pointers with no printer, so the fallback is a dump of its bytes, which are addresses and can differ from run to run. I give it a `PrintTo` that writes the program's name with its real hyphen. It sits beside the struct in the same namespace, where argument-dependent lookup finds it. With the name in both places, `SCOPED_TRACE` is no longer needed in these tests.

The expectations move over with their values intact. `--version` must still exit with 0 and print exactly the name, a space, the version and a newline. `--help` must still exit with 0, begin with `Usage: ` and the name, and keep every line within 80 characters. The unknown option must still exit with 2, print nothing on standard output, and give the message and the hint on standard error. `TerminalWidth` moves into the help test, the only one that uses it. All three still run in `WithoutDisplay()`.

Process lifetime changes slightly and for the better. At present the `version` and `help` objects live until the end of a loop turn, while the later runs of the same program go on. `TLiveProgram` kills a program that is still running when the object goes, and `Finish` gives -1 when the program has not ended normally in time. In separate tests, a program that hangs on `--version` is killed when that test ends, before the run with `--help` begins. The number of program starts in a full run stays the same.

Something outside this code may notice the new names. The old full name disappears, and the new ones begin with the instantiation prefix `Programs/`. A build script or filter that spells out the old name would have to follow, which still has to be checked, although a test runner that discovers tests from the binary probably picks them up unaided. `INSTANTIATE_TEST_SUITE_P` also needs gtest 1.10 or later, which is probably what the build uses already.

The new headers are `<algorithm>` for `std::replace`, `<ostream>` for the printer and `<string>` for the generated name. The comment above `Programs` speaks of three runs below; it should speak of three tests, since that is what an added entry now goes through. Nothing further has to be pinned down by a new test, because these are the tests. What I want to confirm on running them is that the listing shows three names for each entry in the array and that every one of them passes with the programs as they stand.

@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <ostream>
+#include <string>
 #include <utility>
 
 namespace {
@@ -39,7 +42,12 @@
     const char* Path;
 };
 
-// Each entry goes through the same three runs below, so a program added here must follow all of
+// What gtest shows of the parameter beside a failed test; without it, the bytes of two pointers.
+void PrintTo(const TProgram& Program, std::ostream* Out) {
+    *Out << Program.Name;
+}
+
+// Each entry goes through the same three tests below, so a program added here must follow all of
 // the conventions.
 const TProgram Programs[] = {
     {"rxp4417-monitor", RXP4417_MONITOR},
@@ -48,50 +56,64 @@
     {"rxp4417-bridge", RXP4417_BRIDGE},
 };
 
-TEST(ProgramConventions, VersionHelpAndUsageErrorsAreTheOnesOfALinuxProgram) {
+// The conventions of a Linux program's command line. Every convention is a test of its own for
+// every program, so that a failure names both and keeps no other program from being checked.
+class ProgramConventions : public testing::TestWithParam<TProgram> {
+protected:
+    const QString Name = QLatin1String(GetParam().Name);
+    const QString Path = QLatin1String(GetParam().Path);
+};
+
+TEST_P(ProgramConventions, VersionIsTheNameAndTheVersion) {
+    TLiveProgram version(Path, {"--version"}, WithoutDisplay());
+    EXPECT_EQ(version.Finish(), 0);
+    // The comparison is exact: the name, one space, the version and a single newline, with
+    // nothing before or after.
+    EXPECT_EQ(Text(version.Output()), Name + QStringLiteral(" " RXP4417_VERSION "\n"));
+    EXPECT_EQ(version.Errors(), QString());
+}
+
+TEST_P(ProgramConventions, HelpStartsWithTheUsageAndFitsATerminal) {
     constexpr qsizetype TerminalWidth = 80;
-    for (const TProgram& program : Programs) {
-        SCOPED_TRACE(program.Name);
-        const QString name = QLatin1String(program.Name);
-        const QString path = QLatin1String(program.Path);
+    // Without a display: the monitor answers before it reaches the window system.
+    TLiveProgram help(Path, {"--help"}, WithoutDisplay());
+    EXPECT_EQ(help.Finish(), 0);
+    EXPECT_TRUE(Text(help.Output()).startsWith(QStringLiteral("Usage: ") + Name + QLatin1Char(' ')))
+        << "the program as it is typed, not the path it was started from: "
+        << Text(help.Output()).section(QLatin1Char('\n'), 0, 0).toStdString();
+    // Splitting also yields the empty piece after the final newline, which is within the limit.
+    for (const QString& line : Text(help.Output()).split(QLatin1Char('\n'))) {
+        EXPECT_LE(line.size(), TerminalWidth) << line.toStdString();
+    }
+    EXPECT_EQ(help.Errors(), QString());
+}
 
-        TLiveProgram version(path, {"--version"}, WithoutDisplay());
-        EXPECT_EQ(version.Finish(), 0);
-        // The comparison is exact: the name, one space, the version and a single newline, with
-        // nothing before or after.
-        EXPECT_EQ(Text(version.Output()), name + QStringLiteral(" " RXP4417_VERSION "\n"));
-        EXPECT_EQ(version.Errors(), QString());
+TEST_P(ProgramConventions, UsageErrorIsAMessageAndAHint) {
+    TLiveProgram wrong(Path, {"--no-such-option", "x"}, WithoutDisplay());
+    // Status 2 sets a usage error apart from the 1 that the monitor gives below when no display
+    // opens.
+    EXPECT_EQ(wrong.Finish(), 2);
+    EXPECT_EQ(Text(wrong.Output()), QString()) << "no help where none was asked for";
+    const QStringList lines = wrong.Errors().split(QLatin1Char('\n'));
+    // The message and the hint each end in a newline, which makes three pieces with an empty last
+    // one. A missing final newline would give two, a further line four; either stops this test,
+    // for this program alone, before the indexing below.
+    ASSERT_EQ(lines.size(), 3) << wrong.Errors().toStdString();
+    EXPECT_TRUE(lines[0].startsWith(Name + QStringLiteral(": "))) << lines[0].toStdString();
+    EXPECT_TRUE(lines[0].contains(QLatin1String("no-such-option"))) << lines[0].toStdString();
+    EXPECT_EQ(lines[1], QStringLiteral("Try '") + Name + QStringLiteral(" --help'."));
+    EXPECT_EQ(lines[2], QString());
+}
 
-        // Without a display: the monitor answers before it reaches the window system.
-        TLiveProgram help(path, {"--help"}, WithoutDisplay());
-        EXPECT_EQ(help.Finish(), 0);
-        EXPECT_TRUE(
-            Text(help.Output()).startsWith(QStringLiteral("Usage: ") + name + QLatin1Char(' ')))
-            << "the program as it is typed, not the path it was started from: "
-            << Text(help.Output()).section(QLatin1Char('\n'), 0, 0).toStdString();
-        // Splitting also yields the empty piece after the final newline, which is within the
-        // limit.
-        for (const QString& line : Text(help.Output()).split(QLatin1Char('\n'))) {
-            EXPECT_LE(line.size(), TerminalWidth) << line.toStdString();
-        }
-        EXPECT_EQ(help.Errors(), QString());
+// The program's part of the test name. gtest takes only letters, digits and underscores there.
+std::string ProgramTestName(const testing::TestParamInfo<TProgram>& Info) {
+    std::string name = Info.param.Name;
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
 
-        TLiveProgram wrong(path, {"--no-such-option", "x"}, WithoutDisplay());
-        // Status 2 sets a usage error apart from the 1 that the monitor gives below when no
-        // display opens.
-        EXPECT_EQ(wrong.Finish(), 2);
-        EXPECT_EQ(Text(wrong.Output()), QString()) << "no help where none was asked for";
-        const QStringList lines = wrong.Errors().split(QLatin1Char('\n'));
-        // The message and the hint each end in a newline, which makes three pieces with an empty
-        // last one. A missing final newline would give two, a further line four; either stops the
-        // test before the indexing below.
-        ASSERT_EQ(lines.size(), 3) << wrong.Errors().toStdString();
-        EXPECT_TRUE(lines[0].startsWith(name + QStringLiteral(": "))) << lines[0].toStdString();
-        EXPECT_TRUE(lines[0].contains(QLatin1String("no-such-option"))) << lines[0].toStdString();
-        EXPECT_EQ(lines[1], QStringLiteral("Try '") + name + QStringLiteral(" --help'."));
-        EXPECT_EQ(lines[2], QString());
-    }
-}
+INSTANTIATE_TEST_SUITE_P(Programs, ProgramConventions, testing::ValuesIn(Programs),
+                         ProgramTestName);
 
 const QString Monitor = QStringLiteral(RXP4417_MONITOR);
 
